When a clip file breaks a rule, SkeletonData::Parse reports only the first fault it meets. Someone repairing a file with several mistakes must fix one, reload and then discover the next. The error should instead name the faults found throughout the list of clips, in the order they are met, including several within one clip. For a nameless clip or event, saying so is enough. Identical faults should appear once with a count, and a badly broken file should still give a short message that counts the remainder. A file with a single fault keeps its present wording, and any fault still refuses the whole file.

ReadClip returns a string: empty for a good clip, otherwise the text of a fault. Each check inside it is a return, so the first broken rule ends the reading of that entry. Parse does the same one level up, because a non-empty result goes straight to fail. A file with five mistakes therefore takes five rounds of fixing and reloading, and each round reveals one more sentence.

Nothing in the rules forces this. The entries of the clip list are independent of each other except for the rule on repeated names, and the timelines and events inside a clip are nearly independent too. The checks already name the clip and often the event, so their texts are useful side by side. What is missing is a place to gather them and a walk that goes on after a fault.

Take a figure called hero with three clips. The first is an object with only a duration, the second is "attack" with a duration of 0.8 and an event "hit" at 0.9, and the third is a sound clip that is also named "attack". The present lines answer "clip file hero: clip 1 has no name" and stop. The new lines answer "clip file hero: clip 1 has no name; clip 2 "attack": event "hit" must lie within the clip; clip "attack" appears twice".

I collect the faults in a small class, FaultList, in the anonymous namespace. The obvious alternative is to keep the string result of ReadClip and let Parse join one string per clip. That is a smaller change, but it still hides a second bad event behind the first one in the same clip, and a clip with many events is where several mistakes are likely to sit together. Passing the list into ReadClip covers both levels with one mechanism.

The wording for a single fault has to stay exactly as it is, because callers receive this text and tests probably compare parts of it. ReadClip now builds the complete sentence itself, including the "clip 2" part that Parse used to put in front. A local lambda, fault, adds the number and the quoted name, so the individual checks stay short. FaultList::Message adds a separator only between entries, so a lone fault that occurs once comes out as its own text and nothing more.

The duration needs some thought, because it is the upper limit for the event times. Today a bad duration ends the clip, so the question never arises. If the reading goes on, I need some limit, and zero would be a poor one, since it would accuse every event later than the start of a mistake that belongs to the duration. I therefore start duration at kMaxClipSeconds. ReadSeconds leaves its output alone on failure, as its comment says, so that value survives a bad duration without a further branch.

For example, a clip "walk" has a duration of -1, an event "step" at 0.4 and an event "land" at -0.2. The present lines report only the duration. The new lines report the duration and then "land", because a negative time is wrong whatever the clip's length turns out to be. They say nothing about "step", which may be perfectly fine once the duration is corrected. An event at 5000 would be reported too, as it exceeds the 3600 seconds that any clip may last.

Some faults should still end the part they belong to. An entry that is not an object has nothing further to read, and the other clip messages quote the name, so a nameless clip gets that one message and no others. The same holds for a nameless event, whose time is not checked because the time message quotes the event's name. If timelines is not a list, ReadClip returns at once, since looping over some other JSON value would yield items that were never meant as timelines.

At the other levels a return becomes a continue. A timeline that is not an object, has no type, or is an event timeline without a list of events is skipped, and the next timeline is read. A bad event is skipped in favour of the next event. Timelines of other types still keep their type and raise no fault for their other keys.

Some messages do not say which item they mean. Three nameless events in one clip would produce the same sentence three times, which is noise. FaultList::Add therefore compares the new text with those already listed and raises a count on a match, and Message prints "(3 times)" after the text. The comparison stays cheap because the list is bounded.

The bound matters because a file written by a broken exporter could have a fault in hundreds of events, and this message probably ends up in a log. I list at most eight different texts, kMaxListedFaults, and merely count further ones that match none of them, so the message closes with something like "; and 12 more". Stopping the walk at the eighth would also keep the message short, but then nobody could tell whether one fault or a thousand is left.

The check for repeated names also changes. At present it sees only clips that passed ReadClip, since anything else has already ended the parse. Now ReadClip returns the clip's name even when the clip is faulty, so a repeated name is reported even if one of the two clips also has a bad duration. The set becomes a map of counts, and the fault is added when a count reaches exactly two. A third clip of the same name would only repeat the sentence, and a "(2 times)" behind "appears twice" would be confusing.

No half-read figure may escape, and that rests on two conditions. ReadClip adds a clip only while FaultList is empty, so clips that follow a fault are checked but not kept. After the loop, Parse calls fail if the list is not empty, before error is cleared and the figure is built. The name is now copied into the clip instead of moved, because ReadClip still returns it; that is one short string per clip at load time. The opening comment of the source says that the first fault ends the work, so it has to be reworded as well.

The tests should pin the three-clip example with its full text, since it covers the order, the separator and a repeated name that involves a faulty clip. A second case should hold the bad duration with "step" and "land", and check that "land" is named while "step" is not. I would add one file with two nameless events in a clip for the count, one with more than eight different faults for the closing remainder, and one with a single fault to show that its wording has not moved. Each of them should also check that the result is null.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a clip file into figure data that can be searched by clip and event name,
- * or builds a fixed set of clips without a file. Parse hands each list entry to ReadClip, and the
- * first fault ends the work with a message and null, so no half-read figure is returned. The
+ * or builds a fixed set of clips without a file. Parse hands each list entry to ReadClip, which
+ * collects the faults it finds, so that one message can name the faults of several clips. Any fault
+ * makes the result null, so no half-read figure is returned. The
  * SkeletonClip constructor converts times to microseconds and builds a time-ordered event list
  * beside the timelines. Placeholder uses that constructor directly and skips ReadClip's checks.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/anim/AnimTime.h"
 #include "engine/text/Json.h"
@@ -22,6 +23,51 @@
 
 // No figure's clip lasts an hour; anything longer is a broken file.
 constexpr double kMaxClipSeconds = 3600.0;
+
+// A message names at most this many different faults; further ones are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults of one clip file, in the order in which they are found.
+class FaultList {
+public:
+    bool Empty() const { return listed.empty(); }
+
+    // Faults with the same text, such as two nameless events in one clip, share an entry.
+    void Add(std::string text) {
+        for (auto& fault : listed) {
+            if (fault.text == text) {
+                ++fault.count;
+                return;
+            }
+        }
+        if (listed.size() < kMaxListedFaults) {
+            listed.push_back(Fault{std::move(text), 1});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // A fault that stands alone gives just its own text.
+    std::string Message() const {
+        std::string message;
+        for (const auto& fault : listed) {
+            if (!message.empty()) message += "; ";
+            message += fault.text;
+            if (fault.count > 1) message += fmt::format(" ({} times)", fault.count);
+        }
+        if (unlisted > 0) message += fmt::format("; and {} more", unlisted);
+        return message;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        size_t count;
+    };
+
+    std::vector<Fault> listed;
+    size_t unlisted = 0;
+};
 
 // Both limits are valid values, and out is left alone on failure.
 bool ReadSeconds(const Json& value, double min, double max, double* out) {
@@ -40,27 +86,48 @@
     return !out->empty();
 }
 
-// Reads one clip; an empty result is fine, a message is a fault.
-std::string ReadClip(const Json& json, std::vector<SkeletonClip>& clips) {
-    if (!json.is_object()) return "is not an object";
+// Reads the clip at the given place in the list, counted from 1, and goes on after a fault where
+// the rest can still be judged. Returns the clip's name, also for a faulty clip, or an empty string
+// when it has none.
+std::string ReadClip(const Json& json, size_t index, std::vector<SkeletonClip>& clips, FaultList& faults) {
+    if (!json.is_object()) {
+        faults.Add(fmt::format("clip {} is not an object", index));
+        return {};
+    }
     std::string name;
-    if (!ReadName(json, &name)) return "has no name";
-    double duration = 0;
+    if (!ReadName(json, &name)) {
+        // The messages below quote the name, so a nameless clip is not looked at further.
+        faults.Add(fmt::format("clip {} has no name", index));
+        return {};
+    }
+    auto fault = [&](std::string_view what) {
+        faults.Add(fmt::format("clip {} \"{}\": {}", index, name, what));
+    };
+    // Read before the timelines, because the duration is the upper limit for the event times
+    // below. A bad duration leaves the longest one in place, so that only events that fit no clip
+    // at all are reported beside it.
+    double duration = kMaxClipSeconds;
     auto durationIt = json.find("duration");
-    // Read before the timelines, because the duration is the upper limit for the event times
-    // below.
     if (durationIt == json.end() || !ReadSeconds(*durationIt, 0.0, kMaxClipSeconds, &duration)) {
-        return fmt::format("\"{}\": duration must be 0 to {} seconds", name, kMaxClipSeconds);
+        fault(fmt::format("duration must be 0 to {} seconds", kMaxClipSeconds));
     }
     std::vector<SkeletonTimeline> timelines;
     auto timelinesIt = json.find("timelines");
     if (timelinesIt != json.end()) {
-        if (!timelinesIt->is_array()) return fmt::format("\"{}\": timelines must be a list", name);
+        if (!timelinesIt->is_array()) {
+            fault("timelines must be a list");
+            return name;
+        }
         for (const auto& item : *timelinesIt) {
-            if (!item.is_object()) return fmt::format("\"{}\": a timeline is not an object", name);
+            if (!item.is_object()) {
+                fault("a timeline is not an object");
+                continue;
+            }
             auto typeIt = item.find("type");
-            if (typeIt == item.end() || !typeIt->is_string())
-                return fmt::format("\"{}\": a timeline has no type", name);
+            if (typeIt == item.end() || !typeIt->is_string()) {
+                fault("a timeline has no type");
+                continue;
+            }
             SkeletonTimeline timeline;
             timeline.type = typeIt->get<std::string>();
             // A timeline of another type keeps its type and an empty event list; its other keys
@@ -68,16 +135,20 @@
             if (timeline.IsEventTimeline()) {
                 auto eventsIt = item.find("events");
                 if (eventsIt == item.end() || !eventsIt->is_array()) {
-                    return fmt::format("\"{}\": an event timeline has no list of events", name);
+                    fault("an event timeline has no list of events");
+                    continue;
                 }
                 for (const auto& e : *eventsIt) {
                     SkeletonEvent event;
                     double time = 0;
-                    if (!e.is_object() || !ReadName(e, &event.name))
-                        return fmt::format("\"{}\": an event has no name", name);
+                    if (!e.is_object() || !ReadName(e, &event.name)) {
+                        fault("an event has no name");
+                        continue;
+                    }
                     auto timeIt = e.find("time");
                     if (timeIt == e.end() || !ReadSeconds(*timeIt, 0.0, duration, &time)) {
-                        return fmt::format("\"{}\": event \"{}\" must lie within the clip", name, event.name);
+                        fault(fmt::format("event \"{}\" must lie within the clip", event.name));
+                        continue;
                     }
                     event.time = static_cast<float>(time);  // microseconds follow in the clip
                     timeline.events.push_back(std::move(event));
@@ -86,10 +157,11 @@
             timelines.push_back(std::move(timeline));
         }
     }
-    // Reached only once the whole entry has passed, so a fault leaves the list as it was and
-    // success means clips.back() is this clip.
-    clips.emplace_back(std::move(name), static_cast<float>(duration), std::move(timelines));
-    return {};
+    // One fault refuses the whole file, so from then on clips are only checked and not kept.
+    if (faults.Empty()) {
+        clips.emplace_back(name, static_cast<float>(duration), std::move(timelines));
+    }
+    return name;
 }
 
 }  // namespace
@@ -157,18 +229,20 @@
     auto clipsIt = json.find("clips");
     if (clipsIt == json.end() || !clipsIt->is_array()) return fail("no list of clips");
     std::vector<SkeletonClip> clips;
-    std::set<std::string, std::less<>> names;
+    std::map<std::string, size_t> nameCounts;
+    FaultList faults;
     size_t index = 0;
     for (const auto& item : *clipsIt) {
         // Counted from 1 for the message: a nameless second clip in hero gives "clip file hero:
         // clip 2 has no name".
         ++index;
-        std::string why = ReadClip(item, clips);
-        if (!why.empty()) return fail(fmt::format("clip {} {}", index, why));
+        const std::string clipName = ReadClip(item, index, clips, faults);
         // FindClip stops at the first match, so it could not reach a second clip of the same name.
-        if (!names.insert(clips.back().Name()).second)
-            return fail(fmt::format("clip \"{}\" appears twice", clips.back().Name()));
-    }
+        // Faulty clips count too, and a third clip of the name adds no further message.
+        if (!clipName.empty() && ++nameCounts[clipName] == 2)
+            faults.Add(fmt::format("clip \"{}\" appears twice", clipName));
+    }
+    if (!faults.Empty()) return fail(faults.Message());
     if (error) error->clear();
     // fail reads figureName by reference, so it may be moved from only here, after the last
     // possible failure. An empty list of clips also gets this far and gives a figure without
